The meeting audio lookup promises the same "No audio file found in: {folder}" error for any folder that cannot be listed, but the tests only try a deleted one. Cover a plain file, an audio file, a path below a file and a dangling link given as the folder too. When a lookup that should find nothing returns a file, the failure should say which.

The lookup's contract is that a folder that cannot be listed has no audio, and that the error is "No audio file found in: " followed by the folder. AFolderThatIsGoneHasNoAudio pins this for one reason only: the path does not exist. A path can also be unlistable because something else is there. The system then reports a different error, "not a directory" instead of "no such file", so an implementation could handle the first and let the second escape as an exception or another text. The present test would not notice.

The second weakness is what a failing check prints. The table's else branch and the deleted-folder test both use a bare ASSERT_FALSE(found.has_value()). If the lookup wrongly returned talk.mp3, the report would only say that has_value() was true where false was expected. The branch for an expected file already streams found.error(), so the negative side is the less helpful one. Streaming found->string() there makes the same failure end with "found" and the full path of talk.mp3. Dereferencing is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value is present.

For the coverage I turn the deleted-folder test into a small table and keep its case as the first row. Separate tests would repeat the same two assertions five times. The existing table is not a good home either, because its loop always searches dir.path(), a real folder, whereas here the searched path itself has to vary. One temporary folder serves all the rows, since nothing in them changes it. With a temporary folder of /tmp/t, the "deleted" row still expects "No audio file found in: /tmp/t/deleted", as today. The "audio.mp4" row, which has no counterpart today, expects "No audio file found in: /tmp/t/audio.mp4".

The audio.mp4 row is the most interesting one. The path given as the folder is itself a regular file with a known name, so a lookup that tested the path, or fell back to its parent, would find something. The row says that neither may happen. The path below audio.mp4 fails one level deeper, and the dangling link exists as an entry but leads to nothing. In each row the text must name the path that was passed in, so the link's row expects the link's own path and not its target. I leave out a folder without read permission, because a test run as root could list it anyway.

The test's name has to widen, since most rows are no longer about a folder that is gone, and the comment about the error text moves along with the assertion. SCOPED_TRACE names the row in a failure, as in the other table. I keep ASSERT_FALSE, so a wrong result still ends the test before found.error() is read on an object that holds a value. The new rows rest on the documented contract, so the lookup itself should need no change.

@@ -61,18 +61,38 @@
       ASSERT_TRUE(found.has_value()) << found.error();
       EXPECT_EQ(*found, dir / c.expected);
     } else {
-      ASSERT_FALSE(found.has_value());
+      ASSERT_FALSE(found.has_value()) << "found " << found->string();
       EXPECT_EQ(found.error(), "No audio file found in: " + dir.path().string());
     }
   }
 }
 
-TEST(MeetingAudioFile, AFolderThatIsGoneHasNoAudio) {
+TEST(MeetingAudioFile, AFolderThatCannotBeListedHasNoAudio) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"a folder that is gone", "deleted"},
+      {"a file in its place", "notes.txt"},
+      // Neither the path itself nor its neighbours count as the folder's audio.
+      {"an audio file in its place", "audio.mp4"},
+      {"a path below a file", "audio.mp4/meeting"},
+      {"a link leading nowhere", "dangling"},
+  };
   velmora::testing::TempDir dir;
-  // A missing folder gives the same error text as one without audio, not a filesystem error.
-  auto found = find_meeting_audio_file(dir / "deleted");
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error(), "No audio file found in: " + (dir / "deleted").string());
+  velmora::testing::write_file(dir / "notes.txt", "x");
+  velmora::testing::write_file(dir / "audio.mp4", "x");
+  fs::create_symlink(dir / "deleted", dir / "dangling");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir / c.folder;
+    // The same error text as for a folder without audio, with the path as it was given, not a
+    // filesystem error.
+    auto found = find_meeting_audio_file(folder);
+    ASSERT_FALSE(found.has_value()) << "found " << found->string();
+    EXPECT_EQ(found.error(), "No audio file found in: " + folder.string());
+  }
 }
 
 }  // namespace
